The packet tests judge a refused packet by the last line of the whole log. If a toss sets a packet aside without logging anything, the previous case's line can pass for its own. Each log check made after a bad or good packet is tossed on top of earlier ones should count only what that toss logged, and the good packets that follow should be shown to be logged without a rejection. A case that leaves no file or several files set aside should also fail alone, without keeping the remaining cases from running.

expectEachSetAside tosses a list of bad packets one after another on the same BBS and under the same name. After each toss it reads the whole log, cuts out the last line and looks there for the rejection, the reason and the path the packet was moved to. Nothing ties that last line to the toss that has just run. The log keeps growing over the cases, so when a toss writes nothing, the last line is simply the one that an earlier toss left.

That stale line can satisfy both checks. The name is the same for every case, and LEAGUE.BAD is removed after each one, so the path in the "moved to" part is most likely the same too. Only c.why tells two cases apart, and it is searched for directly after the name, so it may be just the beginning of the logged reason. Two neighbouring cases with related reasons are therefore enough to hide a missing line.

Take a case whose why is "bad signature: not signed by the key of 2:250/2", followed by one whose why is "bad signature". Suppose the second toss moves its packet aside and logs nothing. Under the present lines, last is still the first case's line. It contains "rejected " plus the name plus ": bad signature", and also the expected path, so the second case passes. If I keep the log as it reads before the second toss and look only at what comes after it, the new text is empty, last is empty, and both searches return npos. The case then fails, as it should.

So I want a small helper that takes the earlier log and returns what was added since. Cutting by length is right only if the older text is still in front, so the helper first compares that beginning and reports a failure when it differs. I expect the log to be append-only, and this comparison makes the expectation explicit. Deleting the log before each case would be the other way, but the test would then have to know which file net.log reads, and it would throw away the history that the program normally appends to.

The existing search for the last line can stay, applied to the added text. With one added line, rfind finds no newline before the final one and returns npos, and adding 1 wraps to 0, which takes the whole text. With empty text, logged.size() - 2 wraps to a huge position, rfind again returns npos, and substr(0) is valid and gives an empty string. I therefore need no special case for a silent toss.

The second problem in the same loop is ASSERT_EQ on aside.size(). A failing ASSERT returns from expectEachSetAside, but the test that called it goes on. With three cases of which the first leaves nothing in LEAGUE.BAD, the other two are never tossed. If two files are set aside instead, the function returns before remove_all, and those files are still there when the caller makes its later checks. One fault then hides some results and distorts others.

An EXPECT_EQ reports the same mismatch and lets the loop continue. It needs a guard, because aside.back() on an empty vector is undefined behaviour. The content check and the path check therefore run only when there is a file to name. The search for the reason does not depend on aside, so it can run in any case. Removing LEAGUE.BAD now happens after every case, and I also remove the packet from the inbound, so that one left there by the last case does not reach the caller's next toss. A packet that is wrongly merged can still make later cases fail, since the table is compared with its state before the first case.

The link check on the hub also searches the whole log. Its file name makes a stale match unlikely, but it should follow the same rule, and printing only that toss's lines makes a failure much easier to read.

The good packets gain the most from the narrower view. By the time they arrive the log is full of rejections, so a search of the whole log for "rejected " says nothing about them. Restricted to their own toss, its absence is a meaningful check. On the member I can also require that "never came" is absent: table 4 is merged when table 5 arrives, so no table is missing between them.

What has to be pinned down is that a silent toss fails its own case and that a good packet is not reported as refused. All existing expectations keep their strength, since the exit code, the inbound, the table and the bytes set aside are still compared. One thing to check is that net.setAside returns an empty list when LEAGUE.BAD does not exist. It probably does, and the present loop already relies on that to report a count of 0.

@@ -69,8 +69,21 @@
   std::string why;
 };
 
+// What a toss added to the BBS's log, given the log as it read before the toss. The log keeps the
+// lines of every earlier toss, and one of those must not pass for a line of this one.
+std::string loggedSince(const LeagueNet& net, size_t bbs, const std::string& before) {
+  const std::string log = net.log(bbs);
+  // Cutting by length is right only while the older lines still stand in front, unchanged.
+  if (log.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the log no longer begins with what it held before the toss";
+    return "";
+  }
+  return log.substr(before.size());
+}
+
 // Each case's bytes, tossed on the BBS under the name: set aside whole
-// with a log line that says why, and the table as it was.
+// with a log line that says why, and the table as it was. A case that is
+// not set aside fails, and the ones after it are still tossed.
 void expectEachSetAside(const LeagueNet& net, size_t bbs, const std::string& name, const std::vector<BadCase>& cases) {
   // The table is compared byte for byte with its state before the first case, so a change made by
   // one case would show up in the later ones as well.
@@ -78,24 +91,32 @@
   const std::string tableBefore = net.tableBytes(bbs);
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // All cases share one name, so the line of the case before could match this one's reason too.
+    const std::string logBefore = net.log(bbs);
     putFile(dir + "/in/" + name, c.bytes);
     const LeagueCommandRun toss = net.toss(bbs);
     EXPECT_EQ(toss.exitCode, 0) << toss.err;
     EXPECT_EQ(net.inbound(bbs), std::vector<std::string>{});
     EXPECT_EQ(net.tableBytes(bbs), tableBefore);
     const std::vector<std::string> aside = net.setAside(bbs);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(fileText(dir + "/LEAGUE.BAD/" + aside.back()), c.bytes);
-    const std::string log = net.log(bbs);
-    // Starting at size - 2 skips the newline that ends the log and finds the one before the last
+    EXPECT_EQ(aside.size(), 1u);
+    const std::string logged = loggedSince(net, bbs, logBefore);
+    // Starting at size - 2 skips the newline that ends the text and finds the one before the last
     // line: in "a\nb\n" the search starts at 2, finds 1, and substr(2) gives "b\n". With a single
-    // line nothing is found, and npos + 1 wraps to 0, which takes the whole log.
-    const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
+    // line nothing is found, and npos + 1 wraps to 0, which takes the whole text. A toss that
+    // logged nothing gives an empty line, in which no reason is found.
+    const std::string last = logged.substr(logged.rfind('\n', logged.size() - 2) + 1);
     EXPECT_NE(last.find("rejected " + name + ": " + c.why), std::string::npos) << last;
-    EXPECT_NE(last.find("; moved to " + dir + "/LEAGUE.BAD/" + aside.back()), std::string::npos) << last;
+    // With nothing set aside there is no file to compare; the count above has failed the case.
+    if (!aside.empty()) {
+      EXPECT_EQ(fileText(dir + "/LEAGUE.BAD/" + aside.back()), c.bytes);
+      EXPECT_NE(last.find("; moved to " + dir + "/LEAGUE.BAD/" + aside.back()), std::string::npos) << last;
+    }
     // The check above expects exactly one file set aside, so each case has to start without the
-    // directory.
+    // directory. A packet that was wrongly left in the inbound goes too, or the caller's next toss
+    // would find it.
     std::filesystem::remove_all(dir + "/LEAGUE.BAD");
+    std::filesystem::remove(dir + "/in/" + name);
   }
 }
 
@@ -176,16 +197,22 @@
   // The link points to a file outside the inbound, and the toss must not follow it: the link
   // itself is moved aside and reported as unreadable.
   std::filesystem::create_symlink("/etc/passwd", net.bbs(0).dir + "/in/parrotone-a-link.lgp");
+  const std::string beforeLink = net.log(0);
   EXPECT_EQ(net.toss(0).exitCode, 0);
   EXPECT_EQ(net.inbound(0), std::vector<std::string>{});
   EXPECT_EQ(net.setAside(0), (std::vector<std::string>{"parrotone-a-directory.lgp", "parrotone-a-link.lgp"}));
-  EXPECT_NE(net.log(0).find("rejected parrotone-a-link.lgp: cannot be read: "), std::string::npos);
+  const std::string loggedForLink = loggedSince(net, 0, beforeLink);
+  EXPECT_NE(loggedForLink.find("rejected parrotone-a-link.lgp: cannot be read: "), std::string::npos) << loggedForLink;
 
   // The good one still merges after them all.
+  const std::string beforeGood = net.log(0);
   writeFile(net.bbs(0).dir + "/in/parrotone-2-250-2-0-0000000003.lgp", good);
   // This also shows that no refused packet moved the expected sequence on: had the gap case with 5
   // been counted, 3 would now be a replay.
   ASSERT_EQ(net.toss(0).exitCode, 0);
+  // The exit code is 0 for a refused packet as well, so the log of this toss has to be free of one.
+  const std::string loggedForGood = loggedSince(net, 0, beforeGood);
+  EXPECT_EQ(loggedForGood.find("rejected "), std::string::npos) << loggedForGood;
   // Sequences 1, 2 and 3 bring one entry each. Equal name, score and date don't make them the same
   // entry, because they come from different packets.
   EXPECT_EQ(net.table(0).entries.size(), 3u);
@@ -237,8 +264,14 @@
   };
   expectEachSetAside(net, 1, "parrotone-2-250-1-0-0000000005.lgp", cases);
 
+  const std::string beforeGood = net.log(1);
   writeFile(net.bbs(1).dir + "/in/parrotone-2-250-1-0-0000000005.lgp", good);
   ASSERT_EQ(net.toss(1).exitCode, 0);
+  // Table 5 follows the merged 4 directly, so this toss has neither a refusal nor a missing table
+  // to log. The log as a whole holds both from before.
+  const std::string loggedForGood = loggedSince(net, 1, beforeGood);
+  EXPECT_EQ(loggedForGood.find("rejected "), std::string::npos) << loggedForGood;
+  EXPECT_EQ(loggedForGood.find("never came"), std::string::npos) << loggedForGood;
   // The new table replaces the old one and is not added to it: the entry with 9 is gone, and only
   // the one with 12 is left.
   EXPECT_EQ(entriesOf(net.table(1)), std::vector<std::string>{"NIGHT OWL 12 Night Owl BBS"});
